When the shell notifier runs into trouble it either says nothing or does far more damage than the fault deserves. An exception from the notify function escapes the worker thread's loop, a failed allocation while a path is being queued leaves the list lock held, and failures of the event, thread and wait calls leave no trace.

One failing path should cost that path alone, and a pass that runs out of memory should not end the thread. Queueing must release the lock even when it throws, and each of those system failures should be logged with its error code. Return values stay as they are.

The notifier runs inside Explorer, so its worst failure is not a missed icon refresh but harm to the host process. At present the loop in RunPasses calls notify_ for each path with nothing around the call to stop an exception. An exception thrown there leaves RunPasses on the worker thread. The thread procedure above it probably has no handler either, and an exception that escapes a thread ends in std::terminate. One bad refresh could then take the whole process down.

Take a pass over L"C:\\a", L"C:\\b" and L"C:\\c", with a notify function that throws std::runtime_error("x") for the second path. Today the first path is notified, the exception leaves the loop, and the third path is never reached. With the new code the first path is notified, the log gets "Shell notifier: notify failed (x) for C:\b", and the third path is notified as usual. The thread then goes back to its 100 ms wait.

I put the handling for a single path in a small helper, NotifyPath, rather than relying on one try block around the whole loop. A single outer block would protect the process, but it would also drop every path after the failing one, although those paths have nothing to do with the fault. The notify function is a std::function supplied by the owner, so it can throw any type. That is why the helper has a catch for std::exception, which can report what(), and a catch-all, which reports only the path.

The outer try block is still needed, because TakePending copies strings and grows containers, so it can throw std::bad_alloc before any path reaches the helper. In that case the batch is already out of the queue and is lost. I considered putting it back, but that means more work with memory at the moment when memory has run out, and the loss is only a few stale icons. The message says plainly that the remaining paths of the pass are lost, and the next pass starts normally.

The outer block also covers a less obvious case. If logging inside NotifyPath were itself to throw for lack of memory, the exception would leave the helper and be caught one level up. The log call in the outer handler has no such protection. Whether LogPrintfW can throw at all still has to be checked, but I would not add a third layer for it.

Append has a different fault. It enters list_lock_, calls push_back and then leaves the section by hand. Since push_back copies the string and may grow the vector, it can throw std::bad_alloc, and then LeaveCriticalSection never runs. A critical section is recursive, so the thread that threw could still enter it again, but its count would never return to zero. The worker would block on its next attempt to take the queue, and a later Stop would wait for the worker forever.

Copying the string before taking the lock would not be enough, because the vector can still need to grow under the lock. A scope object that leaves the section in its destructor covers both causes. The standard std::lock_guard does not fit a CRITICAL_SECTION directly, so I write a small ScopedListLock next to the constants. Append still lets the exception reach its caller, because hiding the fact that a path was not queued would be worse. The only difference is that the lock is free by then.

Start already returns false when CreateEventW or _beginthreadex fails, and callers can keep relying on that. What is lost is the reason. If CreateEventW fails with error 1450, the present code returns false and nothing else. The new code logs "Shell notifier: CreateEventW failed, error 1450" and returns the same false. For the thread, the right source is errno, because _beginthreadex reports its failure there, so I read errno before CloseHandle or anything else can disturb it.

Stop ignores the results of both SetEvent and the wait for the thread. I log each failure but keep the order and the INFINITE wait. A time limit on the join looks tempting, yet the owner goes on to destroy the notifier, and a worker that outlived it would use freed memory. If the event handle has become invalid, the worker's own wait on it fails too and ends the loop, so the join should still return.

The loop in RunPasses ends for anything but a time-out, and a failed wait currently looks exactly like a requested stop. I keep that rule, because retrying a wait that fails at once would spin the thread. Instead I keep the wait result and, after the loop, log GetLastError only when the result is WAIT_FAILED. An ordinary stop through the event therefore adds no error line. The error code is read straight after the failing call, so nothing can overwrite it.

In the messages I put the reason before the path. LogPrintfW cuts text after 1023 wide characters, and a very long path placed first could push the reason out of the line. In the wide format, %s takes the wide path and %S takes the narrow what(), which matches the logger's convention. Paths shorter than kShortestNotifiedPath are still skipped before the helper is called, so L"C:" produces neither a call nor a message.

A test can construct the notifier with a function that throws for one path, hold the queue while three paths are appended, release it, and check that the other two arrive in order. A ScopedLogCapture can confirm that the line names the failing path. A second case should throw something that is not a std::exception, such as an int, to exercise the catch-all. The failures of allocation and of the system calls are hard to provoke without a seam, so I would check those by reading.

@@ -3,12 +3,17 @@
  * whole queue, drop repeats and call the notify function for each path outside the lock. Start
  * makes the stop event and thread. Stop signals the event and joins the thread, and the destructor
  * calls Stop before deleting the lock that thread uses.
+ *
+ * The thread runs inside the host process, so no failed notify call or pass may end it: a path
+ * whose call throws is logged and skipped. Failures of the event, thread and waits are logged too.
  */
 #include "shellext/ShellNotifier.h"
 
 #include <process.h>
 #include <shlobj.h>
 
+#include <cerrno>
+#include <exception>
 #include <set>
 
 #include "shellext/ShellExtLog.h"
@@ -20,6 +25,30 @@
 constexpr DWORD kPassIntervalMs = 100;
 // "C:" and shorter name no item Explorer draws.
 constexpr size_t kShortestNotifiedPath = 3;
+
+// Holds a critical section for the life of a scope, so an exception cannot leave it entered.
+class ScopedListLock {
+ public:
+  explicit ScopedListLock(CRITICAL_SECTION* lock) : lock_(lock) { EnterCriticalSection(lock_); }
+  ~ScopedListLock() { LeaveCriticalSection(lock_); }
+  ScopedListLock(const ScopedListLock&) = delete;
+  ScopedListLock& operator=(const ScopedListLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* lock_;
+};
+
+// Calls `notify` for one path. A call that throws is logged and costs that path only. The reason
+// comes before the path, since the log cuts long lines.
+void NotifyPath(const CShellNotifier::NotifyFunction& notify, const std::wstring& path) {
+  try {
+    notify(path);
+  } catch (const std::exception& e) {
+    LogPrintfW(kLogSourceShellExt, kLogModule, L"Shell notifier: notify failed (%S) for %s", e.what(), path.c_str());
+  } catch (...) {
+    LogPrintfW(kLogSourceShellExt, kLogModule, L"Shell notifier: notify failed for %s", path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -36,9 +65,9 @@
 }
 
 void CShellNotifier::Append(const std::wstring& path) {
-  EnterCriticalSection(&list_lock_);
+  // push_back may throw for lack of memory; the lock is released all the same.
+  ScopedListLock lock(&list_lock_);
   pending_.push_back(path);
-  LeaveCriticalSection(&list_lock_);
 }
 
 std::vector<std::wstring> CShellNotifier::TakePending() {
@@ -62,9 +91,14 @@
   if (thread_ != nullptr) return true;
   // Auto-reset event: the single SetEvent in Stop releases the one waiting thread.
   stop_event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (stop_event_ == nullptr) return false;
+  if (stop_event_ == nullptr) {
+    LogPrintfW(kLogSourceShellExt, kLogModule, L"Shell notifier: CreateEventW failed, error %lu", GetLastError());
+    return false;
+  }
   thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ShellNotifyWorkThread, this, 0, nullptr));
   if (thread_ == nullptr) {
+    // _beginthreadex reports its failure through errno.
+    LogPrintfW(kLogSourceShellExt, kLogModule, L"Shell notifier: _beginthreadex failed, errno %d", errno);
     CloseHandle(stop_event_);
     stop_event_ = nullptr;
     return false;
@@ -74,8 +108,14 @@
 
 void CShellNotifier::Stop() {
   if (thread_ == nullptr) return;
-  SetEvent(stop_event_);
-  WaitForSingleObject(thread_, INFINITE);
+  // An invalid event handle also fails the thread's own wait, which ends RunPasses, so the join
+  // is still worth waiting for.
+  if (!SetEvent(stop_event_)) {
+    LogPrintfW(kLogSourceShellExt, kLogModule, L"Shell notifier: SetEvent failed, error %lu", GetLastError());
+  }
+  if (WaitForSingleObject(thread_, INFINITE) == WAIT_FAILED) {
+    LogPrintfW(kLogSourceShellExt, kLogModule, L"Shell notifier: thread join failed, error %lu", GetLastError());
+  }
   CloseHandle(thread_);
   CloseHandle(stop_event_);
   thread_ = nullptr;
@@ -100,10 +140,20 @@
 
 void CShellNotifier::RunPasses() {
   // Anything but a time-out (the stop event, or a wait that failed) ends the thread.
-  while (WaitForSingleObject(stop_event_, kPassIntervalMs) == WAIT_TIMEOUT) {
-    for (const std::wstring& path : TakePending()) {
-      if (path.size() >= kShortestNotifiedPath) notify_(path);
+  DWORD wait_result;
+  while ((wait_result = WaitForSingleObject(stop_event_, kPassIntervalMs)) == WAIT_TIMEOUT) {
+    // NotifyPath deals with a failing path; this catches a pass that runs out of memory.
+    try {
+      for (const std::wstring& path : TakePending()) {
+        if (path.size() >= kShortestNotifiedPath) NotifyPath(notify_, path);
+      }
+    } catch (const std::exception& e) {
+      LogPrintfW(kLogSourceShellExt, kLogModule, L"Shell notifier: pass abandoned, remaining paths lost (%S)",
+                 e.what());
     }
+  }
+  if (wait_result == WAIT_FAILED) {
+    LogPrintfW(kLogSourceShellExt, kLogModule, L"Shell notifier: wait failed, thread ends, error %lu", GetLastError());
   }
 }
 
